The options button animation tests only ever simulate a read whose worker sits in slot 0, and they complete a read at just one point in the middle of the animation cycle. A mistake tied to the slot number, or a restart that works only from certain frames, would go unnoticed. Please extend the tests so that a read is animated and completed in every worker slot, and so that a read is completed at each of the six frames. Each time the button should return to its still picture, and the next read should start the cycle from the beginning. Keep the existing checks.

The two helpers that stand in for a worker are tied to slot 0. `Progress` writes `WorkerSlots[0].jobIndex` and sends `WM_JOB_PROGRESS` with `MPFROMLONG(0)`, and `ReadDone` sends `WM_READ_DONE` with the same constant. The slot index is the only thing these messages carry, since the second parameter is 0. So the tests leave the one varying part of the message at a single value, and 0 is also the value a handler would use by accident if it ignored the parameter.

The completion is covered just as narrowly. The existing test calls `ReadDone` once, in the middle of the cycle as its comment says, then checks that `readAnimating` and `animationFrame` are both 0 and that the still picture 511 comes back after an invalidation. That is a good check, but it covers one ending position out of six. A real read can end at any of them, because the number of progress reports has no reason to be a multiple of the cycle length.

I give both helpers a `slot` parameter with a default of 0. The existing calls then keep their exact meaning, and a test that cares about the slot can pass it. The alternative is to write the `WorkerSlots` assignment and the `WinSendMsg` call out in the new test, but that would duplicate what the helpers already describe and leave two versions of the simulated worker to keep in step. The record stays `JobTable[0]` whatever the slot, because jobs start on record 0, and the job index written into the slot is what links the two.

The still picture needs one more small helper. After a completed read, the existing test invalidates the button before looking at it, so that the result comes from a fresh paint and not from pels left by an earlier frame. The new cases need the same sequence, so I move it into `Repainted` and let the existing test use it too. It performs the same invalidation followed by the same `Shown` call, so that check loses nothing.

The first new case runs six reads, with one to six progress reports each. The expected picture after report `step` is 510 + `step` % 6. In the read with five reports the pictures are 511, 512, 513, 514 and 515, and the read ends on frame 5. Without a reset, the following read would start at 510; with it, that read must start at 511, and the inner loop checks this on its first pass. In the read with six reports the last picture is 510, so `animationFrame` is already 0 when the read ends. The reset itself cannot be distinguished there, but `readAnimating` still has to go back to 0, and the repaint still has to show 511 instead of staying on 510.

The second new case goes through every slot up to `SLOT_COUNT`. For slot 3, the present helpers can only send 0 as the message parameter, whereas `Progress(3)` writes `WorkerSlots[3].jobIndex` and sends 3, and `ReadDone(3)` completes that same slot. Two reports must show 511 and then 512, and the completion must clear both variables and bring the still picture back. Two reports are enough here, because the full cycle belongs to the other case.

No thread is started in any of this. The comment in `ReadDone` relies on the slot having no thread, so that its release is quick, and that should hold for the other slots as well, since the fixture brings the records up at their start values. Both new cases also complete every read they begin, so no slot is left assigned to record 0 when a case ends.

Since both cases loop, a bare failure would not say which read went wrong. I therefore add a scoped trace naming the number of progress reports or the slot. The description at the top of the file should also mention the wider coverage, and the comment on `Progress` must stop saying slot 0.

@@ -1,5 +1,6 @@
 // The options button: its still picture, the frames it steps through with each progress
-// report of a read, and the restart after a read completes.
+// report of a read in any worker slot, and the restart after a read that completes at any
+// frame of the cycle.
 #include <gtest/gtest.h>
 
 #include "engine/jobs.h"
@@ -16,16 +17,21 @@
     pmtest::PumpMessages(hab);
     return ShownBitmap(Control(ID_OPTIONS), true, {510, 511, 512, 513, 514, 515});
   }
-  // What a reading worker in slot 0 leaves for its progress message.
-  void Progress() {
+  // What the button shows after a repaint that no progress report asked for.
+  ULONG Repainted() {
+    WinInvalidateRect(Control(ID_OPTIONS), nullptr, FALSE);
+    return Shown();
+  }
+  // What a reading worker in the slot leaves for its progress message.
+  void Progress(ULONG slot = 0) {
     JobTable[0].state = JOB_READING;
     JobTable[0].drive = 'A';
-    WorkerSlots[0].jobIndex = 0;
-    WinSendMsg(hwndMain, WM_JOB_PROGRESS, MPFROMLONG(0), 0);
+    WorkerSlots[slot].jobIndex = 0;
+    WinSendMsg(hwndMain, WM_JOB_PROGRESS, MPFROMLONG(slot), 0);
   }
-  void ReadDone() {
+  void ReadDone(ULONG slot = 0) {
     JobTable[0].progress = 100;
-    WinSendMsg(hwndMain, WM_READ_DONE, MPFROMLONG(0), 0);  // no thread: the release is quick
+    WinSendMsg(hwndMain, WM_READ_DONE, MPFROMLONG(slot), 0);  // no thread: the release is quick
   }
 };
 
@@ -43,8 +49,7 @@
   ReadDone();
   EXPECT_EQ(readAnimating, 0);
   EXPECT_EQ(animationFrame, 0);
-  WinInvalidateRect(Control(ID_OPTIONS), nullptr, FALSE);
-  EXPECT_EQ(Shown(), 511u);
+  EXPECT_EQ(Repainted(), 511u);
   Progress();  // a write's progress repaints it too: still the still picture
   EXPECT_EQ(Shown(), 511u);
   readAnimating = 1;
@@ -52,6 +57,38 @@
   EXPECT_EQ(Shown(), 511u) << "the next read starts at frame 1";
   Progress();
   EXPECT_EQ(Shown(), 512u);
+}
+
+TEST_F(Animation, TheCycleStartsAgainWhicheverFrameTheLastReadEndedAt) {
+  Start();
+  for (ULONG reports = 1; reports <= 6; reports++) {
+    SCOPED_TRACE(::testing::Message() << "progress reports: " << reports);
+    readAnimating = 1;
+    for (ULONG step = 1; step <= reports; step++) {
+      Progress();
+      EXPECT_EQ(Shown(), 510 + step % 6);
+    }
+    ReadDone();
+    EXPECT_EQ(readAnimating, 0);
+    EXPECT_EQ(animationFrame, 0);
+    EXPECT_EQ(Repainted(), 511u);
+  }
+}
+
+TEST_F(Animation, AReadAnimatesAndEndsTheSameInEverySlot) {
+  Start();
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    readAnimating = 1;
+    for (ULONG frame : {511u, 512u}) {
+      Progress(slot);
+      EXPECT_EQ(Shown(), frame);
+    }
+    ReadDone(slot);
+    EXPECT_EQ(readAnimating, 0);
+    EXPECT_EQ(animationFrame, 0);
+    EXPECT_EQ(Repainted(), 511u);
+  }
 }
 
 TEST_F(Animation, AReadWhoseWorkerCannotStartDoesNotAnimate) {
